With the not-found warn options on, a missing secret or environment variable recorded several times for the same file and line, as when one file is included repeatedly, fills the log with identical warnings. Log each distinct warning once per load, while callbacks still run for every occurrence.

`report_missing` walks the `missing` vector and, when `warn` is set, calls `log_warning` for every entry. The message is built from `prefix`, `entry.name`, `suffix`, `entry.file` and the one-based line. Two entries that agree on name, file and line therefore give the same text twice. The loader probably records one entry each time it reads a file, so a shared fragment included from ten places repeats its warning ten times, and other warnings get lost among the copies.

I keep a set of the messages already written during the call and log a message only when inserting it succeeds. Comparing the finished text is simpler than comparing `MissingValue` fields, and it matches what the reader of the log sees. Dropping repeated entries before the loop would also be possible, but then the callback would run less often. A callback may count occurrences or collect them, so it has to keep receiving every entry. The set is local to the function, so a later load warns again about a value that is still missing.

Take two entries with name `db_password`, file `conf/db.yaml` and `entry.line` 4. At present the callback runs twice with line 5, and two identical warnings ending in `conf/db.yaml:5` are logged. With the set, the callback still runs twice, but the warning appears once, after the first call. If the second entry has `entry.line` 7 instead, its text ends in `:8`, so both warnings are logged. Two directives for the same name on one line also share a text and give one warning, which loses nothing because the message carries no column.

The first occurrence decides where a warning appears, so the order of distinct warnings follows the recorded order. A callback that raises still returns before its own entry is logged. A test should include one file twice with the warn option and a callback, then expect one log record and two calls. A second case should use the same name on two different lines and expect two records.

@@ -2,11 +2,13 @@
  * Runs the directive loader for a load. LoadOptions are translated into DirectiveOptions, with a
  * plain-decoder setup for included files when asked. The loader then composes the text and its
  * warnings are logged. Each tolerated missing secret and environment variable is then handed to
- * its callback, logged, or both. A loader error or a raising callback ends the load with the
- * Python error set and nothing returned.
+ * its callback, logged, or both; log lines that would read the same are written once per load. A
+ * loader error or a raising callback ends the load with the Python error set and nothing returned.
  */
 #include "ffi/directive_load.hpp"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "ffi/errors.hpp"
@@ -52,10 +54,14 @@
     return out;
 }
 
-// Calls `callback(name, file, line)` (when given) and writes the log line
-// (when `warn`) for each tolerated missing value, in the order recorded.
+// Calls `callback(name, file, line)` (when given) for each tolerated missing
+// value and writes each distinct log line once (when `warn`), in the order
+// recorded.
 bool report_missing(const std::vector<directives::MissingValue>& missing, PyObject* callback, bool warn,
                     const char* prefix, const char* suffix) {
+    // The lines already written: a file included several times can record the same value at the
+    // same place each time.
+    std::unordered_set<std::string> logged;
     for (const directives::MissingValue& entry : missing) {
         // Recorded lines are zero-based; callbacks and log lines get one-based numbers, e.g. an
         // entry.line of 4 is reported as 5.
@@ -67,10 +73,14 @@
                                                               static_cast<Py_ssize_t>(entry.file.size()), line));
             // A raising callback stops the report with its exception still set, so later entries
             // are neither called nor logged; with a callback and the warn flag both given, each
-            // entry is called first, then logged.
+            // entry is called first, then logged unless its line was written before.
             if (!result) return false;
         }
-        if (warn) log_warning(prefix + entry.name + suffix + entry.file + ":" + std::to_string(line));
+        if (warn) {
+            const auto [message, added] =
+                logged.insert(prefix + entry.name + suffix + entry.file + ":" + std::to_string(line));
+            if (added) log_warning(*message);
+        }
     }
     return true;
 }
